When permissions reach the same scope entry of a service more than once, for example through two window grants, the resolved global scope lists that entry repeatedly. Each distinct allowed or denied entry should appear once per service, in first-filed order, so the scope states exactly what was granted.

When `expand` reaches a permission without commands, it looks up `result.table.global_scopes` under the owner's service name and appends the whole `allowed_scope` and `denied_scope` to what is already there. Nothing compares the new entries with the existing ones. The comment calls this merging, but it is concatenation, so a permission reached by two routes leaves its entries in the list twice.

Take a permission whose `allowed_scope` holds the single entry `{"url", "mailto:*"}`, reached from two grants. The present lines give an `allowed` list of two identical entries, and a third grant would make it three. With the change, the first visit files the entry and later visits find it, so the list keeps one. If the second route instead brings `{"url", "tel:*"}`, both entries remain, with `mailto:*` first. Two entries are the same only when their key/value maps are equal, which is the comparison that `ScopeEntry` already provides as a `std::map`.

I compare entries at the point of filing rather than skipping a permission that has been visited before. Skipping would also drop the second `command_grant`, and the header promises that a command reached through two permissions gets two grants. Comparing entries also covers two different permissions that share an entry, which a record of visited permissions would miss. Sorting and removing duplicates afterwards would lose the filing order, and a set would change the type of `ServiceScope`. A linear search is adequate, because scope lists are probably short and are built only during resolution.

The allowed and denied lists have to stay separate: an entry in both must remain in both. The opener service passes the result of `global_scope` to `opener_allows`, and a repeated pattern probably adds nothing to that decision, so its answers should stay the same. A test should resolve two grants that reach the same scope permission, then expect each entry once and in order, while the command lists still hold one grant per route.

@@ -258,6 +258,13 @@
     return manifests;
 }
 
+// Appends the entries that the list does not hold yet, so an entry reached by several routes is
+// filed once, at the place of its first filing.
+void merge_scope(std::vector<ScopeEntry>& filed, const std::vector<ScopeEntry>& entries) {
+    for (const auto& entry : entries)
+        if (std::find(filed.begin(), filed.end(), entry) == filed.end()) filed.push_back(entry);
+}
+
 // Kinds must agree; local pages then match whatever their address, while remote pages need their
 // address to match the grant's pattern.
 bool page_matches(const PageMatch& match, const Caller& caller) {
@@ -370,13 +377,12 @@
             for (const auto& command : permission.denied_commands)
                 result.table.denied[prefix + command].push_back(command_grant);
             // Only a permission with no commands contributes scope, merged under the service name;
-            // scopes on command permissions are not filed.
+            // scopes on command permissions are not filed. Unlike command grants, which are filed
+            // once per route, equal scope entries are kept once in each list.
             if (permission.allowed_commands.empty() && permission.denied_commands.empty()) {
                 auto& scope = result.table.global_scopes[service_name(owner->key)];
-                scope.allowed.insert(scope.allowed.end(), permission.allowed_scope.begin(),
-                                     permission.allowed_scope.end());
-                scope.denied.insert(scope.denied.end(), permission.denied_scope.begin(),
-                                    permission.denied_scope.end());
+                merge_scope(scope.allowed, permission.allowed_scope);
+                merge_scope(scope.denied, permission.denied_scope);
             }
             return true;
         };
